Nothing in the calculation dialog's tests checks what a run does to the document record. Run confirms how the dialog closed and that its script went through, but it would still pass if a calculation overwrote a coefficient, a data point or the fit result. The dialog is meant only to read the record, so such damage would silently corrupt the user's document. Please have each dialog run in these tests verify that the record's function, points, equation, scale limits and fit result are unchanged. Also cover all five calculations on a record that has all of these filled in.

Run is the helper that opens CKurvCalcF on data_.get() and plays a script in it. After DoModal it checks three things: the return value is IDCANCEL, the driver recorded no scripting error, and no scripted answer is left over. All three concern the conversation with the dialog. None of them looks at the record behind data_, although the dialog receives a plain, writable FitData pointer.

That pointer is where the risk lies. The dialog's declaration says the record is only read, and the calculation functions promise to write nothing in it. The calculation functions take a const FitData pointer, so the compiler helps there, but the dialog itself holds a non-const one. A careless change in the dialog could store a solution or a parsed input in the record, and the compiler would accept it.

A hypothetical fault shows the gap. Suppose the bisection mode displayed its line and then stored the solution in coef[0]. With A = 3, B = 1, bounds 0 and 4 and target 7, the line would read F(000002.000000)=000007.000000, which is right, but A would now be 2. The present checks in Run would pass, because the dialog still closes with IDCANCEL and the script went through. With the comparison in place, the same run fails on coefficient 0 and reports 2 against 3.

The natural home for the check is Run itself rather than one dedicated test. Every script that goes through Run then gets the comparison for free, whether its calculation succeeds or ends in an error text. Run takes a copy of the record before it constructs the dialog, so anything the constructor or OnInitDialog might write is caught as well. It compares after DoModal has returned, so closing the dialog is covered too.

I copy the whole FitData instead of picking values out one at a time. FitData is a plain data struct, so copying it should be straightforward. It holds two arrays of 5000 doubles, so I put the copy on the heap with std::make_unique, the way the session helper creates its own records. Writing both records to files and comparing those would be shorter, but WriteGen normalises several fields first, so it could alter the very thing under test.

The comparison goes field by field in a free function, ExpectSameRecord, because FitData declares no equality operator and this test should not require one. Separate EXPECT_EQ calls also make a failure readable: they name the field, and the loops add the index of the coefficient or point. For the function I compare the compiled flag, the text, the two counts, and the value and fixed flag of all MAX_COEF coefficients. I do not walk through the compiled program, since its text and flag are enough to notice a replaced formula.

Points are compared only up to before.nPoints. Entries past the count carry no meaning, and using the earlier count keeps the loop within bounds even if a faulty dialog had written nonsense into the current one. Exact equality on doubles is right here, because nothing should have been recomputed: the expected value is the same stored number, not a nearby one. No coefficient, point or limit used in the new case is a NaN, so an unchanged value always compares equal to itself.

A comparison proves little if most of the record is empty, so I also want one case where it is full. It uses A*X+B with A = 3 and B = 1, with B held fixed, three points, a first-order equation, automatic scale limits computed from those points, and a fit distance of 0.5 marked as done. An assertion that nFree is 1 confirms that the fixed flag took effect. Otherwise the case could quietly lose part of its purpose.

That case runs the five calculations in turn and checks the line each one shows, so an unchanged record cannot simply mean that nothing was calculated. F at 2 is 7 and the derivative there is 3. The integral from 0 to 2 is 6 + 2 = 8. Bisection on 0 to 4 for the value 7 lands on 2 at its first midpoint, and Newton from 1 reaches 2 to well within the six decimals shown. The record is deliberately not reset between modes, so each calculation has to work on what the previous one left behind.

No dialog code has to change, since the documented contract already promises all of this. The two comments that describe the test file and Run need to mention the new check, because a reader of a failing script should know that Run looks at the record as well. If the comparison ever fails, the cause is a write inside the dialog or something it calls, or a script that changes data_ itself while the dialog is open.

@@ -1,5 +1,5 @@
 // The calculation dialog: each mode's texts and inputs, the rule of Calculer, the result lines
-// and the coefficients shown.
+// and the coefficients shown. Every run also checks that the dialog left the record as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +18,40 @@
 const int kInputs[] = {IDC_CALC_INPUT1, IDC_CALC_INPUT2, IDC_CALC_INPUT3};
 const int kLabels[] = {IDC_CALC_LABEL1, IDC_CALC_LABEL2, IDC_CALC_LABEL3};
 
+// The dialog only reads the record: after a run, `now` must hold what `before` held.
+void ExpectSameRecord(const FitData& now, const FitData& before) {
+    EXPECT_EQ(now.function.isCompiled, before.function.isCompiled);
+    EXPECT_EQ(now.function.functionText, before.function.functionText);
+    EXPECT_EQ(now.function.nCoef, before.function.nCoef);
+    EXPECT_EQ(now.function.nFree, before.function.nFree);
+    for (int i = 0; i < MAX_COEF; ++i) {
+        EXPECT_EQ(now.function.coef[i], before.function.coef[i]) << "coefficient " << i;
+        EXPECT_EQ(now.function.coefFixed[i], before.function.coefFixed[i]) << "coefficient " << i;
+    }
+    EXPECT_EQ(now.hasPoints, before.hasPoints);
+    EXPECT_EQ(now.nPoints, before.nPoints);
+    for (int i = 0; i < before.nPoints; ++i) {
+        EXPECT_EQ(now.pointX[i], before.pointX[i]) << "point " << i;
+        EXPECT_EQ(now.pointY[i], before.pointY[i]) << "point " << i;
+    }
+    EXPECT_EQ(now.equation.hasEquation, before.equation.hasEquation);
+    EXPECT_EQ(now.equation.equationText, before.equation.equationText);
+    EXPECT_EQ(now.equation.equationOrder, before.equation.equationOrder);
+    EXPECT_EQ(now.scale.autoScale, before.scale.autoScale);
+    EXPECT_EQ(now.scale.xMin, before.scale.xMin);
+    EXPECT_EQ(now.scale.xMax, before.scale.xMax);
+    EXPECT_EQ(now.scale.yMin, before.scale.yMin);
+    EXPECT_EQ(now.scale.yMax, before.scale.yMax);
+    EXPECT_EQ(now.fitDistance, before.fitDistance);
+    EXPECT_EQ(now.fitDone, before.fitDone);
+}
+
 class KurvCalcFTest : public DialogSession {
   protected:
-    // Runs the dialog in `mode` with `script` between its opening and "Sortie".
+    // Runs the dialog in `mode` with `script` between its opening and "Sortie", and checks that
+    // the record comes out of it unchanged.
     void Run(int mode, const std::function<void(headless::DialogScript&)>& script) {
+        const auto before = std::make_unique<FitData>(*data_);
         CKurvCalcF dialog(data_.get(), mode);
         // Run appends the closing click itself, so a script must leave the dialog open. The
         // IDCANCEL that DoModal returns confirms that this click is what ended the dialog.
@@ -31,6 +61,7 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(ScriptErrors(), "");
         EXPECT_EQ(Driver().PendingAnswers(), 0u);
+        ExpectSameRecord(*data_, *before);
     }
 };
 
@@ -201,6 +232,42 @@
                 EXPECT_EQ(in.Text(IDC_CALC_RESULT), L"F(000002.000000)=000004.000000");
             });
     });
+}
+
+// With every part of the record filled in, each calculation answers from it; Run checks that the
+// record stays as it was.
+TEST_F(KurvCalcFTest, CalculationsLeaveAFullRecordUnchanged) {
+    SetFunction(*data_, "A*X+B", {3.0, 1.0}, {0, 1});  // B is held fixed
+    ASSERT_EQ(data_->function.nFree, 1);
+    SetPoints(*data_, {0.0, 1.0, 2.0}, {1.5, 3.5, 7.5});
+    data_->equation.SetA(1, "X");
+    data_->scale.autoScale = 1;
+    data_->AutoScale();
+    data_->fitDistance = 0.5;
+    data_->fitDone = 1;
+    struct Calculation {
+        int mode;
+        std::vector<std::wstring> inputs;
+        std::wstring line;
+    };
+    const Calculation calculations[] = {
+        {ID_CALC_FX, {L"2"}, L"F(000002.000000)=000007.000000"},
+        {ID_CALC_DERIVATIVE, {L"2"}, L"La dérivée de F en 000002.000000 est 000003.000000"},
+        {ID_CALC_INTEGRAL,
+         {L"0", L"2"},
+         L"L'intégrale de F de 000000.000000 à 000002.000000 est 000008.000000"},
+        {ID_SOLVE_BISECTION, {L"0", L"4", L"7"}, L"F(000002.000000)=000007.000000"},
+        {ID_SOLVE_NEWTON, {L"1", L"7"}, L"F(000002.000000)=000007.000000"},
+    };
+    for (const Calculation& c : calculations) {
+        SCOPED_TRACE(c.mode);
+        Run(c.mode, [&](headless::DialogScript& s) {
+            for (size_t i = 0; i < c.inputs.size(); ++i) s.Type(kInputs[i], c.inputs[i]);
+            s.Click(IDC_CALC_CALCULER).Check([&](headless::Driver& in) {
+                EXPECT_EQ(in.Text(IDC_CALC_RESULT), c.line);
+            });
+        });
+    }
 }
 
 // Two rows of three places: A left, C middle, B right; D, F, E below.
